The kick, snare, both hi-hats, crash and tom stop dead at the end of their samples. Their levels fall exponentially, so they are still above zero when the sample runs out, most clearly for the kick and the tom. Wherever a hit rings to its end, that cut can be heard as a click or a clipped tail.

Let these six drums die away smoothly to silence by their last sample. Their lengths, their attacks and their loudness should stay as they are, and the riser must still stop at its peak, since it leads into a downbeat.

The drums shape their sound with exponential decays. The tom multiplies its sine and hit noise by `std::exp(-t / 0.17)`, the hats use `std::exp(-t / decay)`, and the crash sums two exponentials. An exponential never reaches zero, and the finished buffer goes straight to `make_instrument` with no further shaping, so whatever level is left at the last sample is simply cut off.

How much is left depends on the drum's length against its time constant. The tom is the clearest case: after its 0.42 s, `exp(-0.42 / 0.17)` is about 0.084, so 8% of the envelope is still there. The kick is similar at 9%. The open hat keeps about 4%, the snare's noise about 2%, the crash about 1.5% and the closed hat about 1%. The actual step at the cut also depends on where the sine or the noise happens to be at that moment, so a sine may land close to zero by luck. Even then the tone stops in mid-swing.

One remedy is to make the samples longer until the decay has fallen below what 8 bits can hold. That makes the module larger, and for the tom and kick it means a good deal of extra sample for very little sound. Another is to shorten the time constants, but that changes the character of each drum from its first milliseconds. I prefer to keep the existing decays and ease only the final stretch down to zero.

The six drums finish in the same way: they call `make_instrument` with `drum_rate`, volume 64 and no loop. So I put the ease and that call together in one helper, `make_drum`, in the file's unnamed namespace. Each drum then passes its name, its buffer and a release time in seconds. The loops that synthesise the sounds stay untouched, which also spares the snare and the crash, with their two decays each, from carrying another factor in their formulas.

For the shape I use half a cosine, `0.5 + 0.5 * cos(pi * x)`, with `x` running up to 1 on the last sample. A straight line would also reach zero, but it puts a corner where it begins and another where it ends. The cosine is flat at both ends, so it takes over from the decay without a visible bend. Because `x` is computed from `i + 1`, the last factor is 0 and not merely small.

The tom shows the effect in numbers. Its release of 0.1 s is 2205 samples at 22050 Hz, so the ease begins at about 0.32 s and everything before that point is the same as today. At 0.37 s, halfway through, the envelope is about 0.114 now and becomes about 0.057. At the last sample it is about 0.084 now and becomes 0.

The release times have to differ. The kick and the tom have the most left, so they get 0.08 s and 0.1 s. The snare's noise is nearly gone, and 0.05 s is enough. The hats get 0.09 s open and 0.015 s closed, each a little shorter than its own decay, because a single value for both would either eat into the closed hat's snap or do little for the open one. The crash gets 0.4 s even though it has little left, since a long cymbal that is pulled down quickly sounds damped.

Short buffers need one precaution. If a release were longer than the sound, subtracting it from the size would wrap around, as both are unsigned. Limiting the fade to `wave.size()` prevents that: the ease then covers the whole sound, and an empty buffer skips the loop altogether. The fade scales samples in place, so no drum changes its length. `make_instrument` normalises to the peak, and the peak of a decaying drum probably lies near its start, well before the ease, so the loudness should not move either.

The riser stays out of this. It is documented as a cymbal that peaks at its very end, for the run into a downbeat, and easing it out would defeat its purpose. I say so in the comment on `make_drum`, so that nobody routes it through there for the sake of uniformity.

The song composer calls these functions without any release argument, and those calls stay valid. The bytes of the six drums do change in their tails, though, so I still have to check whether anything compares the module with a stored copy. A test should pin down that the last sample of each of the six drums is 0, that their sample counts are unchanged, and that the riser's last sample is not 0.

@@ -46,6 +46,23 @@
         prev = x;
     }
     return out;
+}
+
+// Finishes a drum: eases the last `release` seconds of `wave` down to zero and
+// stores it as a one-shot sound.  An exponential decay never gets to zero by
+// itself, and a sample that stops while it still sounds ends in a click.  The
+// ease is half a cosine, flat where it takes over from the decay and flat
+// again where it lands, so it adds no corner of its own.
+//
+// The riser does not come through here: it is meant to stop at its peak.
+s3m::Instrument make_drum(const char* name, std::vector<float>& wave, double release) {
+    const std::size_t fade = std::min(samples_for(release, drum_rate), wave.size());
+    const std::size_t start = wave.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double x = double(i + 1) / double(fade); // 1 on the last sample
+        wave[start + i] *= float(0.5 + 0.5 * std::cos(pi * x));
+    }
+    return make_instrument(name, wave, drum_rate, 64);
 }
 
 // Band-limited sawtooth of one cycle at `phase` (0..1), harmonics up to
@@ -91,7 +108,8 @@
         // Driven into a soft clip: a rounder, louder thump than a bare sine.
         w[i] = float(std::tanh(2.2 * std::sin(phase)) * amp);
     }
-    return make_instrument("kick", w, drum_rate, 64);
+    // After 0.34 s the decay still stands at 9% of where it began.
+    return make_drum("kick", w, 0.08);
 }
 
 s3m::Instrument snare() {
@@ -104,7 +122,8 @@
         const double body = std::sin(phase) * std::exp(-t / 0.04);
         w[i] = float(0.75 * body + 0.55 * w[i] * std::exp(-t / 0.065));
     }
-    return make_instrument("snare", w, drum_rate, 64);
+    // The noise is down to 2% after 0.24 s, so a short ease is enough.
+    return make_drum("snare", w, 0.05);
 }
 
 s3m::Instrument hihat(bool open) {
@@ -120,7 +139,11 @@
             ring += std::fmod(t * f, 1.0) < 0.5 ? 0.08 : -0.08;
         w[i] = float((w[i] + ring) * std::exp(-t / decay));
     }
-    return make_instrument(open ? "open hat" : "closed hat", w, drum_rate, 64);
+    // The open hat has 4% left after 0.36 s, the closed one 1% after 0.07 s.
+    // Each ease is a little shorter than the decay, to keep the closed hat's
+    // snap.
+    const double release = open ? 0.09 : 0.015;
+    return make_drum(open ? "open hat" : "closed hat", w, release);
 }
 
 s3m::Instrument crash() {
@@ -135,7 +158,9 @@
         const double amp = 0.35 * std::exp(-t / 0.03) + 0.65 * std::exp(-t / 0.45);
         w[i] = float((w[i] + ring) * amp);
     }
-    return make_instrument("crash", w, drum_rate, 64);
+    // Only 1.5% is left after 1.7 s, but a cymbal pulled down quickly sounds
+    // damped by hand: take it out slowly.
+    return make_drum("crash", w, 0.4);
 }
 
 s3m::Instrument riser(double seconds) {
@@ -164,7 +189,8 @@
         const double hit = 0.25 * noise.next() * std::exp(-t / 0.008);
         w[i] = float((std::sin(phase) + hit) * std::exp(-t / 0.17));
     }
-    return make_instrument("tom", w, drum_rate, 64);
+    // Like the kick, it is cut while it still rings: 8% is left after 0.42 s.
+    return make_drum("tom", w, 0.1);
 }
 
 s3m::Instrument bass() {
